The semicolon-separated spreadsheet and Météo-France files spell out their columns in more than one place. The title line is a single literal, the cells are joined in separate code further down, and the spreadsheet also has a hand-counted run of separators for rows without day facts. Nothing ties these together, so a column added, dropped or moved in one place can silently shift the values under the wrong titles. Each column that comes from the day facts should be described once, title and content together. The text of both files must stay exactly as it is today.

Both writers have the same structural weakness: the layout of a line exists only as an agreement between string literals and concatenations. In `SpreadsheetText` the title literal holds eight names, and the row code further down joins three list cells and then five values from the day facts. In `MeteoFranceText` the title literal holds seven names, while each row is a date followed by two calls to `fields`, which packs three cells into one string.

The spreadsheet has a third copy of the layout. A row for which `DayOfRow` finds nothing gets the literal `";;;;;"`, and the comment beside it says that these five empty fields keep the row at eight columns. That number is correct today, but it is counted by hand. If somebody puts a ninth column into the title and into the branch with facts, and forgets this literal, rows without facts come out one field short and the compiler says nothing.

`MeteoFranceText` has a quieter version of the same thing. When `readingCount` is 0, `fields` returns `";;"`, which stands for three empty cells only because the format string `"%.1f;%d;%02d%02d"` also holds two separators. A reader has to count semicolons in both strings, and then count the titles, to see that they agree.

What I want is one entry per column that carries both the title and the way to produce the cell. The title line and every row then come from a walk over the same array, so they cannot differ in number or order. I call the entry `DayColumn`: a `title`, and a `cell` function that takes a `RowDay`. Two small functions, `AppendTitles` and `AppendCells`, walk the array and end the line with CR LF.

I limit the array to the columns that need day facts. In the spreadsheet, "Date", "Tn" and "Tx" are texts copied from the list row and they exist whether or not the day is found, so they stay as a plain prefix in front of the array's cells. In the Météo-France layout the leading "AAAAMMJJ" date stays a prefix too. This gives one separator rule for both files: every column of the array is preceded by `';'`, with no special case for the first one. It also leaves one rule for missing facts, because `AppendCells` writes the separator and simply skips the cell when its optional is empty.

The alternative of putting the list's own three cells in the array as well would make every cell function accept a row that may have no facts, and each of the five fact columns would need its own check. Keeping the prefix outside costs one short literal next to one short concatenation, which is a smaller agreement to maintain than the present one.

For the type of `cell` I considered a plain function pointer. The cells need `tables.GapLimitMinutes` and the offset rule, though, and both are local to the writer, so a pointer would force me to widen `RowDay` and change `DayOfRow` and `UtcTimeOf` just to carry them. `std::function` lets the entries capture what the writer already has, and those helpers keep their signatures. The price is an indirect call per cell. The day table holds at most 5,000 days, so that is negligible for a file saved on request.

The captures are by reference, which is safe here. The array, the text lambdas and `offset` are all locals of the same function, the array is declared after the others, and neither `AppendTitles` nor `AppendCells` keeps the span it receives. `timeText` in the spreadsheet can stay as it is, because it already returns a single cell and already returns an empty string for a window with no reading.

The Météo-France `fields` lambda does have to be split, since it returns three cells at once. I turn it into `valueText`, `qualityText` and `hourText`, each empty when `readingCount` is 0. The arithmetic stays exactly the same: `std::round(window.extreme * 10.0) / 10.0 + 0.0`, where the final `+ 0.0` turns a negative zero into a positive one, so a reading of -0.04 still prints as 0.0 rather than -0.0. The quality stays 1 for a complete window and 2 otherwise.

Take a day with the row texts "05/03/2008", "3,26" and "-100". Its night window has 144 readings and is complete, with its lowest value 3.26 at 04:10 UTC, and its day window has no reading. The present spreadsheet code gives `05/03/2008;3,26;-100;2008-03-05 04:10;;144;0;0`. The new code writes the same prefix, and then the five entries give `;2008-03-05 04:10`, `;`, `;144`, `;0` and `;0`, which is the same line. The last cell is 0 because a window without readings is not complete.

For the same day the present Météo-France code joins `20080305`, `3.3;1;0410` and `;;` into `20080305;3.3;1;0410;;;`. The new code writes the date and then six entries, the last three of them only a separator, and arrives at the same text. For a row whose text is not a date, say "x" with cells "a" and "b", the spreadsheet gives `x;a;b;;;;;` before and after. The difference is that the five separators now follow from the five entries instead of a literal. The Météo-France writer still leaves such a row out, since its `continue` comes before anything is appended.

The title lines need the same care, because people may have spreadsheets or scripts that look for those names. `Date;Tn;Tx` followed by the five titles gives the present literal character for character, accents included, and the byte-order mark still comes first. `AAAAMMJJ` followed by the six titles likewise gives the present Météo-France header. The window and the command-line tool both go through `ListFileText`, whose signature does not change, so neither has to be touched.

The completeness rule moves with its comment into the "Fenêtres complètes" entry, where it sits beside the title it explains. The comment about five empty fields goes away with the literal, and the reason for the empty cells is stated at `AppendCells` in terms that stay true when the number of columns changes.

Tests should compare whole texts rather than fragments: a day with both windows filled, a day with one empty window, and a row without day facts, each in both layouts. A further useful check counts the separators of every spreadsheet line and requires the same number as in the title line. That check passes today as well, and it is the property the new structure is meant to guarantee when the next column arrives.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <span>
 
 namespace pelk {
 namespace {
@@ -41,11 +43,32 @@
     return SplitDateTime(window.extremeTime - static_cast<double>(offset(day)) / kSecondsPerDay);
 }
 
+// One column that a file fills from the day facts: its title, and the cell a row's day has in it.
+struct DayColumn {
+    const char *title;
+    std::function<std::string(const RowDay &)> cell;
+};
+
+// Ends the title line: the title of each column after a ';'.
+void AppendTitles(std::string &text, std::span<const DayColumn> columns) {
+    for (const DayColumn &column : columns)
+        text += std::string(";") + column.title;
+    text += "\r\n";
+}
+
+// Ends a row's line: its cell in each column after a ';'. A row without day facts leaves these
+// cells empty, so that it has as many fields as the title line.
+void AppendCells(std::string &text, std::span<const DayColumn> columns,
+                 const std::optional<RowDay> &found) {
+    for (const DayColumn &column : columns)
+        text += ';' + (found ? column.cell(*found) : std::string());
+    text += "\r\n";
+}
+
 std::string SpreadsheetText(const ListView &list, const ProgramTables &tables) {
     const OffsetOnDay offset = OffsetRuleOf(tables);
     std::string text = "\xEF\xBB\xBF"; // so that a spreadsheet takes the accents as UTF-8
-    text += "Date;Tn;Tx;Heure Tn (UTC);Heure Tx (UTC);Relevés nuit;Relevés jour;"
-            "Fenêtres complètes\r\n";
+    text += "Date;Tn;Tx";
     auto timeText = [&](const WindowFacts &window, std::int64_t day) {
         // A window with no reading leaves its time cell empty.
         if (window.readingCount == 0)
@@ -56,43 +79,65 @@
                       t.minute);
         return std::string(cell);
     };
+    const DayColumn columns[] = {
+        {"Heure Tn (UTC)", [&](const RowDay &row) { return timeText(row.facts->night, row.day); }},
+        {"Heure Tx (UTC)", [&](const RowDay &row) { return timeText(row.facts->day, row.day); }},
+        {"Relevés nuit",
+         [](const RowDay &row) { return std::to_string(row.facts->night.readingCount); }},
+        {"Relevés jour",
+         [](const RowDay &row) { return std::to_string(row.facts->day.readingCount); }},
+        {"Fenêtres complètes",
+         [&](const RowDay &row) {
+             // A day is complete only when both its night and day windows are complete under the
+             // gap limit.
+             const bool complete = row.facts->night.complete(tables.GapLimitMinutes) &&
+                                   row.facts->day.complete(tables.GapLimitMinutes);
+             return std::string(complete ? "1" : "0");
+         }},
+    };
+    AppendTitles(text, columns);
     for (std::int32_t i = 1; i <= list.Count(); ++i) {
         const ListItem &row = list.Item(i);
         text += row.Text() + ';' + row.cell(1).Text + ';' + row.cell(2).Text;
-        if (const std::optional<RowDay> found = DayOfRow(row, tables)) {
-            const DayFacts *facts = found->facts;
-            const std::int64_t day = found->day;
-            // A day is complete only when both its night and day windows are complete under the
-            // gap limit.
-            const bool complete = facts->night.complete(tables.GapLimitMinutes) &&
-                                  facts->day.complete(tables.GapLimitMinutes);
-            text += ';' + timeText(facts->night, day) + ';' + timeText(facts->day, day) + ';' +
-                    std::to_string(facts->night.readingCount) + ';' +
-                    std::to_string(facts->day.readingCount) + ';' + (complete ? "1" : "0");
-        } else {
-            // Five empty fields keep a row without day facts at eight columns, like the title
-            // line.
-            text += ";;;;;";
-        }
-        text += "\r\n";
+        AppendCells(text, columns, DayOfRow(row, tables));
     }
     return text;
 }
 
 std::string MeteoFranceText(const ListView &list, const ProgramTables &tables) {
     const OffsetOnDay offset = OffsetRuleOf(tables);
-    std::string text = "AAAAMMJJ;TN;QTN;HTN;TX;QTX;HTX\r\n";
-    // A value with one decimal, its quality (1 sound, 2 doubtful) and hour; empty without one.
-    auto fields = [&](const WindowFacts &window, std::int64_t day) {
+    std::string text = "AAAAMMJJ";
+    // A value with one decimal, its quality (1 sound, 2 doubtful) and hour; each empty for a
+    // window with no reading.
+    auto valueText = [](const WindowFacts &window) {
         if (window.readingCount == 0)
-            return std::string(";;");
+            return std::string();
+        char cell[64];
+        std::snprintf(cell, sizeof cell, "%.1f", std::round(window.extreme * 10.0) / 10.0 + 0.0);
+        return std::string(cell);
+    };
+    auto qualityText = [&](const WindowFacts &window) {
+        if (window.readingCount == 0)
+            return std::string();
+        return std::string(window.complete(tables.GapLimitMinutes) ? "1" : "2");
+    };
+    auto hourText = [&](const WindowFacts &window, std::int64_t day) {
+        if (window.readingCount == 0)
+            return std::string();
         const CivilDateTime t = UtcTimeOf(window, day, offset);
-        char cells[64];
-        std::snprintf(cells, sizeof cells, "%.1f;%d;%02d%02d",
-                      std::round(window.extreme * 10.0) / 10.0 + 0.0,
-                      window.complete(tables.GapLimitMinutes) ? 1 : 2, t.hour, t.minute);
-        return std::string(cells);
+        char cell[32];
+        std::snprintf(cell, sizeof cell, "%02d%02d", t.hour, t.minute);
+        return std::string(cell);
     };
+    const DayColumn columns[] = {
+        {"TN", [&](const RowDay &row) { return valueText(row.facts->night); }},
+        {"QTN", [&](const RowDay &row) { return qualityText(row.facts->night); }},
+        {"HTN", [&](const RowDay &row) { return hourText(row.facts->night, row.day); }},
+        {"TX", [&](const RowDay &row) { return valueText(row.facts->day); }},
+        {"QTX", [&](const RowDay &row) { return qualityText(row.facts->day); }},
+        {"HTX", [&](const RowDay &row) { return hourText(row.facts->day, row.day); }},
+    };
+    AppendTitles(text, columns);
     for (std::int32_t i = 1; i <= list.Count(); ++i) {
         const ListItem &row = list.Item(i);
         const std::optional<RowDay> found = DayOfRow(row, tables);
@@ -103,8 +148,8 @@
         const CivilDateTime d = SplitDateTime(MakeDateTime(found->day, 0));
         char day[16];
         std::snprintf(day, sizeof day, "%04d%02d%02d", d.year, d.month, d.day);
-        text += std::string(day) + ';' + fields(found->facts->night, found->day) + ';' +
-                fields(found->facts->day, found->day) + "\r\n";
+        text += day;
+        AppendCells(text, columns, found);
     }
     return text;
 }
